The Document Information window shows its facts about a page in separate read-only fields spread over two tabs. Anyone who wants to paste them into a mail or a work log has to select and copy each field by hand, switch tabs halfway, and retype the labels. Please add a button, reachable from both tabs, that puts the whole summary on the clipboard as plain text. Each value should follow its label, in the order the window shows them, and an empty value should still show its label. The fields and their contents stay as they are.

The constructor of TFormDOMInformation builds fourteen line edits: four in the Document section, six in Counters and four in Statistics, the last group on a second page. It then makes every line edit read-only. A read-only QLineEdit still lets the user select and copy its text, so each value can be taken out of the window, but only one at a time and without its label. Nothing in the constructor offers the summary as a whole.

That is awkward for a window whose only purpose is to report facts. Someone who wants to record the state of a page has to make fourteen separate copies, and ten bare values from the first tab mean little once they are pasted. A number such as 3 could be the images, the links or the forms. The label therefore has to travel with the value.

The labels are the first obstacle. Today each one is a literal passed straight to AddEdit, and the constructor keeps only the returned QLineEdit pointer. I could write a second table of labels next to the copy code, but then a renamed label would have to be changed in two places, and a forgotten one would go unnoticed. I prefer to record the label at the moment the edit is created. A small local lambda, add, calls AddEdit with the same arguments, appends the label and the edit to a list called fields, and returns the edit. The member assignments keep their form and simply call add.

The list can stay local to the constructor. The click handler captures it by value, so no new member is needed and the class declaration stays untouched. The list holds plain pointers to the line edits. Those edits are found by findChildren, so they are children of the dialog, and the connection uses the dialog as its context object. The handler therefore cannot run after the dialog is gone.

The text itself comes from a file-local function, LabelledText, which reads each edit when the button is clicked. The alternative is to query the document again through the DomRef. That would repeat the work of Fill, which walks the whole document for the word and sentence counts, and it could yield values different from those on screen. Reading the edits guarantees that the clipboard holds exactly what the user is looking at.

Take a page whose title is "Home" and which has 3 images. At present, selecting and copying EditTitle yields "Home", and copying EditImages yields "3", each as a separate clipboard text that replaces the one before. With the button, one click gives a text that begins with the line "Title: Home" and also contains the line "Images: 3", followed by "Links:" with its own value. The order is that of the add calls, so it matches the fields from top to bottom and from the first tab to the second.

An empty value needs a decision. For a page without a title, LabelledText gives "Title:" alone, with no trailing space. Leaving the line out would make the text shorter, but the reader could not tell an empty title from one that was never copied. Keeping the label also means that all fourteen labels are present in every copy, which makes two summaries easy to compare.

The place of the button matters because the summary covers both tabs. AddFieldButton puts a button beside the last row of one section, which would suggest that it copies that field or that page, and it would disappear when the user changes tabs. The corner of the tab widget stays visible on both pages, and QTabWidget supports it directly through setCornerWidget. The row of dialog buttons belongs to the base class, so I leave it alone, with Cancel still hidden.

I choose QToolButton over QPushButton for the keyboard. A push button inside a QDialog is an auto-default button, so pressing Enter while it has the focus, or in some cases near it, can trigger it instead of OK. A tool button takes no part in that mechanism, yet it can still be reached with Tab. It is created after all the edits, so it probably comes late in the tab order and leaves the initial focus where it is today. That is worth a quick look in the running program.

The loop that makes the edits read-only is unaffected, because add still goes through AddEdit and every call still comes before the loop. The button is not a QLineEdit, so findChildren<QLineEdit*> does not pick it up. The click only reads text and writes to the clipboard; the document is not touched, and the window remains a read-only view. The comment at the top of the file should mention the new button, since it describes what the window offers.

A test can build the dialog on a document with a known title and image count, call Fill, find the button by its object name ButtonCopyAll and click it. It should then check that the clipboard text has the expected labels in order, each followed by the text of its edit. A second case with an empty title should pin down the bare "Title:" line. It is also worth checking that every line edit is still read-only, and that the text of the edits is the same after the click as before it.

@@ -3,16 +3,40 @@
  * collections and text statistics. The constructor builds two pages of line edits through the
  * TPropertyDialog helpers and then makes every line edit read-only. Fill reads each value from the
  * document into its edit. Apply writes nothing and Cancel is hidden, so OK only closes the window.
+ * The Copy All button beside the tabs puts every label with its value on the clipboard as text.
  * ShowDocumentInformation runs the dialog over the active window and returns Execute's result.
  */
 #include "dialogs/UnitDOMInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QToolButton>
 
 #include "dom/QelDOMTools.h"
 
 namespace plovane {
+
+namespace {
+
+// A line edit of the dialog with the label it was added under.
+struct LabelledEdit {
+    QString Label;
+    const QLineEdit* Edit;
+};
+
+// The edits in the order given, each as its label, a space and the text it shows: "Title: Home".
+// An empty edit gives its label alone, so the reader can tell that the value is empty.
+QString LabelledText(const QList<LabelledEdit>& fields) {
+    QStringList lines;
+    for (const LabelledEdit& field : fields) {
+        const QString value = field.Edit->text();
+        lines << (value.isEmpty() ? field.Label : field.Label + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString PagePathName(const DomRef& document) {
     // A non-empty file path wins and is shown with the platform's separators, so on Windows
@@ -29,31 +53,48 @@
     // The base is built with OK and Cancel, and Cancel is then hidden, because nothing here can be
     // changed.
     CancelButton()->hide();
+    // Every edit is added through this, which keeps its label for Copy All. The order of the calls
+    // is the order of the copied text.
+    QList<LabelledEdit> fields;
+    const auto add = [this, &fields](QGridLayout* section, const char* name,
+                                     const QString& label) {
+        QLineEdit* edit = AddEdit(section, name, label);
+        fields.append(LabelledEdit{label, edit});
+        return edit;
+    };
     QWidget* general = AddPage("TabSheetGeneral", QStringLiteral("General"));
     QGridLayout* page = AddSection(general, QStringLiteral("Document"));
-    EditTitle = AddEdit(page, "EditTitle", QStringLiteral("Title:"));
-    EditPathName = AddEdit(page, "EditPathName", QStringLiteral("Path Name:"));
-    EditCharset = AddEdit(page, "EditCharset", QStringLiteral("Charset:"));
-    EditDefaultCharset = AddEdit(page, "EditDefaultCharset", QStringLiteral("Default Charset:"));
+    EditTitle = add(page, "EditTitle", QStringLiteral("Title:"));
+    EditPathName = add(page, "EditPathName", QStringLiteral("Path Name:"));
+    EditCharset = add(page, "EditCharset", QStringLiteral("Charset:"));
+    EditDefaultCharset = add(page, "EditDefaultCharset", QStringLiteral("Default Charset:"));
     // Gives column 1 of the Document section at least 320 pixels, so the section is wide enough
     // for long titles and paths.
     page->setColumnMinimumWidth(1, 320);
     QGridLayout* counters = AddSection(general, QStringLiteral("Counters"));
-    EditImages = AddEdit(counters, "EditImages", QStringLiteral("Images:"));
-    EditLinks = AddEdit(counters, "EditLinks", QStringLiteral("Links:"));
-    EditApplets = AddEdit(counters, "EditApplets", QStringLiteral("Applets:"));
-    EditForms = AddEdit(counters, "EditForms", QStringLiteral("Forms:"));
-    EditScripts = AddEdit(counters, "EditScripts", QStringLiteral("Scripts:"));
-    EditPlugins = AddEdit(counters, "EditPlugins", QStringLiteral("Plugins:"));
+    EditImages = add(counters, "EditImages", QStringLiteral("Images:"));
+    EditLinks = add(counters, "EditLinks", QStringLiteral("Links:"));
+    EditApplets = add(counters, "EditApplets", QStringLiteral("Applets:"));
+    EditForms = add(counters, "EditForms", QStringLiteral("Forms:"));
+    EditScripts = add(counters, "EditScripts", QStringLiteral("Scripts:"));
+    EditPlugins = add(counters, "EditPlugins", QStringLiteral("Plugins:"));
     QWidget* info = AddPage("TabSheetPageInfo", QStringLiteral("Page Info"));
     QGridLayout* text = AddSection(info, QStringLiteral("Statistics"));
-    EditWordCount = AddEdit(text, "EditWordCount", QStringLiteral("Word Count:"));
-    EditCharacterCount = AddEdit(text, "EditCharacterCount", QStringLiteral("Character Count:"));
-    EditSentenceCount = AddEdit(text, "EditSentenceCount", QStringLiteral("Sentence Count:"));
-    EditTotalImageSize = AddEdit(text, "EditTotalImageSize", QStringLiteral("Total Image Size:"));
+    EditWordCount = add(text, "EditWordCount", QStringLiteral("Word Count:"));
+    EditCharacterCount = add(text, "EditCharacterCount", QStringLiteral("Character Count:"));
+    EditSentenceCount = add(text, "EditSentenceCount", QStringLiteral("Sentence Count:"));
+    EditTotalImageSize = add(text, "EditTotalImageSize", QStringLiteral("Total Image Size:"));
     // This runs after every AddEdit, so it catches each line edit the dialog holds, including any
     // made by the base class. An edit added after this line would stay editable.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setReadOnly(true);
+    // The corner of the tab widget is visible on both pages. A tool button is never the dialog's
+    // default button, so Enter stays with OK.
+    QToolButton* copyAll = new QToolButton(Tabs());
+    copyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+    copyAll->setText(QStringLiteral("Copy All"));
+    Tabs()->setCornerWidget(copyAll);
+    connect(copyAll, &QToolButton::clicked, this,
+            [fields] { QApplication::clipboard()->setText(LabelledText(fields)); });
 }
 
 void TFormDOMInformation::Fill() {
